FormatNumber can only mark negative values. For a difference, such as a volume compared with another volume, a reader often needs to see "+12.500" as clearly as "-12.500", but a pattern cannot ask for that. Writing the "+" as literal text gives "+-12.500" for negative values and "+0.000" for zero.

Please accept a "+" flag after the "%", in either order with "-", for d, f and n. Values above zero then get a "+" that counts towards the width. Anything shown as zero stays unsigned, and so does NAN, while infinity becomes "+INF". Patterns without the flag must give the same text as today.

The sign of a formatted number is decided in Assemble. It works out allZero from the integer and fraction digits, and it puts a "-" into body when d.negative is set and the digits are not all zero. There is no other branch, so a positive value and a zero both come out bare. The pattern has no say in this, because TPattern carries leftAlign but nothing about the sign.

The parsing side has the same limit. After the "%", ParsePattern checks for a single "-", sets leftAlign, and goes straight on to the width. A "+" in that position is not consumed as a flag. The header documents only "-" there and says that a malformed pattern throws std::invalid_argument, so "%+.3n" is a programming error today. Giving it a meaning should therefore not alter the output of any pattern that works now.

The need is real because the program does format differences: the TIN volume code passes tin - mesh with "%.3n". A caller can try to put the plus in the literal prefix, but the formatter adds that prefix without looking at the value. With "+%.3f", the value -12.5 gives "+-12.500". With a width, the blanks land between the plus and the digits, since Assemble starts out with the prefix and pads after it. A caller could also choose between two patterns by testing the value, but then 0.0004 counts as positive and is shown as "+0.000". Only the formatter knows which digits are finally shown, so the decision belongs there.

I add a showPlus member to TPattern and read it together with leftAlign in a small ReadFlags function that replaces the single check for "-". The function loops over the characters and accepts each flag once, so "%+-9.3f" and "%-+9.3f" mean the same. Fixing one order would be slightly shorter, but it would make callers remember a rule that serves no purpose. When a flag is repeated, the loop stops and leaves the second one in place. That character is then neither a width nor a valid type, so the check of the type should reject it, as it probably already does for a doubled "-".

I also consider the blank flag known from printf, which reserves a column for the sign of positive values. I leave it out because of unescaped percent signs in ordinary text. In "50% done" the blank would become a flag and the "d" a type, so a forgotten "%%" would pass as a valid conversion. A "+" directly after a percent sign is much less likely in text, and right alignment with a width already lines the digits up.

For the output I move the sign decision out of Assemble into SignText, which returns "-", "+" or an empty text. It tests allZero first, so the rule that a rounded zero has no sign covers both signs from one place. This departs from printf, which shows "+0.000". The header promises that a value rounding to zero is shown without a sign, and for a difference "+0.000" would suggest a surplus that the shown digits do not contain. Starting body with the result of SignText also keeps the plus inside the width calculation, exactly where the minus already is.

Two inputs show the effect. For "%+7.3f" with 1.5, the present code does not recognise the "+" as a flag, so the pattern is malformed. With the flag, body becomes "+1.500", which is six characters, and one blank goes in front to give " +1.500". For "%+.3f" with 0.0004, the digits are "0" and "000", so allZero holds and the result is "0.000"; the value -0.0004 gives the same text.

The non-finite values need one more decision. NonFinite copies the pattern into plain and passes the text "NAN" or "INF" as the integer digits. Neither text consists of zeros, so SignText would put a plus before both. "+INF" is right, since it mirrors the "-INF" that negative infinity already gets. NAN is neither above nor below zero, so NonFinite clears showPlus in its copy when std::isnan holds. The existing expression for d.negative already keeps a minus away from NAN.

I describe both flags in a comment above TPattern, because that is where the parser's result is defined. The header comment still names only "-"; it stays correct for the patterns it covers, but it should mention "+" as well the next time that file is changed. No signature changes, and existing callers need no adjustment.

A test should pin down "%+d" with 42, -42 and 0, giving "+42", "-42" and "0", and "%+.3n" with 1234.5, giving "+1,234.500". It should cover both orders of the flags with a width, a small value of either sign that rounds to zero, and the three non-finite values. It should also confirm that a repeated "+" throws std::invalid_argument and that "%7.3f" with 1.5 still gives "  1.500".

@@ -11,10 +11,19 @@
 
 namespace {
 
+// A pattern taken apart. Between the "%" and the width, two flags may stand in either order:
+//
+//   -  pads on the right instead of the left
+//   +  shows "+" before a value above zero, for differences and the like:
+//      "%+.3n" 1234.5 → "+1,234.500"
+//
+// The "+" counts towards the width just as the "-" of a negative value does. A value shown as
+// zero gets no sign, and neither does NAN.
 struct TPattern {
     std::string prefix;
     std::string suffix;
     bool leftAlign = false;
+    bool showPlus = false;
     int width = 0;
     int precision = -1; // -1: not given
     char kind = 'd';
@@ -55,6 +64,20 @@
     return n;
 }
 
+// Reads the flags after the "%", each at most once. A repeated flag is left where it stands, so
+// that the check of the type rejects it.
+void ReadFlags(TPattern& p, std::string_view pattern, std::size_t& pos) {
+    for (; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '-' && !p.leftAlign) {
+            p.leftAlign = true;
+        } else if (pattern[pos] == '+' && !p.showPlus) {
+            p.showPlus = true;
+        } else {
+            return;
+        }
+    }
+}
+
 TPattern ParsePattern(std::string_view pattern) {
     TPattern p;
     std::size_t pos = 0;
@@ -72,10 +95,7 @@
     }
     AppendLiteral(p.prefix, pattern, pattern.substr(0, pos));
     ++pos;
-    if (pos < pattern.size() && pattern[pos] == '-') {
-        p.leftAlign = true;
-        ++pos;
-    }
+    ReadFlags(p, pattern, pos);
     p.width = std::max(0, ReadCount(pattern, pos));
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
@@ -112,13 +132,22 @@
     std::string fraction;
 };
 
-std::string Assemble(const TPattern& p, const TDecimal& d) {
+// The sign that goes before the digits, judged on the digits as shown: a value that has been
+// rounded to zero gets none.
+std::string_view SignText(const TPattern& p, const TDecimal& d) {
     const bool allZero = d.integer.find_first_not_of('0') == std::string::npos &&
                          d.fraction.find_first_not_of('0') == std::string::npos;
-    std::string body;
-    if (d.negative && !allZero) {
-        body += '-';
-    }
+    if (allZero) {
+        return "";
+    }
+    if (d.negative) {
+        return "-";
+    }
+    return p.showPlus ? "+" : "";
+}
+
+std::string Assemble(const TPattern& p, const TDecimal& d) {
+    std::string body(SignText(p, d));
     body += p.kind == 'n' ? GroupThousands(d.integer) : d.integer;
     if (!d.fraction.empty()) {
         body += '.';
@@ -204,6 +233,9 @@
 std::string NonFinite(const TPattern& p, double value) {
     TPattern plain = p;
     plain.kind = 'f';
+    if (std::isnan(value)) {
+        plain.showPlus = false; // NAN is neither above nor below zero
+    }
     TDecimal d;
     d.negative = std::signbit(value) && std::isinf(value);
     d.integer = std::isnan(value) ? "NAN" : "INF";
